When a coroutine waiting for a file, folder or question prompt is cancelled, for example by a time-out, its dialog stays on the screen. The user still sees a modal dialog over the window and can answer it, but nothing is waiting for that answer, and the choice is silently lost. A prompt whose wait ends without an answer should take its dialog off the screen, and if the dialog has not opened yet, it should not appear at all. Prompts that the user answers or cancels should keep returning the results they return today.

Today the link between a dialog and its waiting coroutine runs in one direction only. The dialog's `finished` and `destroyed` signals both reach the `Answer`, which posts a value to the executor that asked. So the end of the dialog ends the wait. The end of the wait does nothing to the dialog, because `showOnGui` finishes with `co_return co_await completer.wait()` and keeps no handle to whatever `show` opened.

That wait can end early. A `Completer` wait is cancellable: on cancellation it throws `operation_aborted`, and `withTimeout` cancels the operation it runs when the time passes. The waiting frame can also be destroyed together with its `io_context`, in which case it is never resumed. In both cases the coroutine is gone while the window-modal dialog stays up and keeps blocking the window beneath it.

Take a question with two buttons whose wait is cancelled while the dialog is open. Under the present lines the dialog remains. If the user then presses the second button, `finished` arrives with 101, the handler turns that into 1, and `Answer` posts 1 to the core loop. There `tryComplete` stores the value in a completer that has no waiter left. The user believes a decision was made, and nothing acts on it.

With the new lines, the same cancellation destroys a guard in the coroutine frame, and the guard queues a call to the GUI thread. That call marks the prompt as ended and calls `done(QDialog::Rejected)` on the dialog, which closes it. The caller still gets the `operation_aborted` exception it gets today, since the guard handles no exception. The only difference is that the dialog disappears.

I use a destructor rather than a `catch` around the wait. A `catch` would see the cancellation but not the case where the frame is destroyed with its loop, because no exception passes through it then. A local object whose destructor does the work covers both ways out. On the normal way out, `showOnGui` calls `release()` once the value has arrived, so an answered prompt queues no extra call.

The GUI side needs to know which dialog belongs to the prompt and whether the prompt is already over. `Answer` already shares a `bool` between its copies for the second purpose. I replace that `bool` with a small `PromptState` that holds the flag and a `QPointer<QDialog>`. The flag now means "answered or withdrawn", so one check covers both. The `QPointer` becomes null when the dialog is deleted, so a withdrawal that arrives late finds nothing to close.

Threading stays as simple as it is now. The coroutine creates the state and hands it over through a queued call, and from then on the flag and the dialog pointer are used on the GUI thread. The exception is the one already there: when the call cannot be queued, the asking loop answers directly, and no dialog handler exists to compete with it. The guard itself does not read the flag. It only moves its `shared_ptr` into the queued call, so I need neither a lock nor an atomic.

The order inside the withdrawal matters. Closing the dialog emits `finished`, and its deletion emits `destroyed`, and both lead to the `Answer`. If the flag were still false at that point, the `Answer` would post to `core_`. When the wait ended because its loop was destroyed, that executor may refer to a context that no longer exists. So the withdrawal sets `ended` first, and both signals then return at the check at the top of `operator()`.

A prompt can also be cancelled before the GUI thread gets round to showing it. Both calls are queued to objects that live on the GUI thread, so the show call normally runs first, and the dialog is opened and then closed in quick succession. Posted events can be delivered for one receiver ahead of others, though, so I do not want to depend on that order. The queued show call therefore checks `ended` and returns without creating a dialog when the withdrawal got there first.

The reverse race is a user who answers just as the wait is cancelled. If the answer runs first on the GUI thread, `ended` is already true when the withdrawal arrives, and the withdrawal returns without touching the dialog, which is closing anyway. The posted value reaches a completer without waiters, which is harmless and is what happens today. If the withdrawal runs first, the dialog is closed before the click can reach it.

The guard sends its call to the application object rather than to the window. The window may be gone by the time the wait ends, whereas the application object's event loop runs on the GUI thread, as the fallback for `context` already assumes. During shutdown there may be no application object left, so the guard checks for null and does nothing in that case. What happens when the window is destroyed before the queued show call runs is a separate question, and I leave `context` as it is.

Every dialog has to be registered with its prompt, or the withdrawal cannot find it. The file panel, the folder panel and the question each repeat the same steps: `WA_DeleteOnClose`, window modality, `answerOnDestroy`, a `finished` handler and `open()`. Putting a registration call into all three would add one more step that a future prompt could forget. I prefer a single `openForAnswer` that takes over from `answerOnDestroy`, does all of these steps and registers the dialog. Each prompt then supplies only a function that reads its value from the result code.

That keeps the results as they are. The file panel still returns its selected files only for `QDialog::Accepted`, and an empty list otherwise. The folder panel still ignores `selectedFiles()` when the dialog was cancelled. For the question, 100 still gives 0, 101 gives 1, and `Rejected`, which is 0, gives no answer. The object names "filePanel" and "folderPanel" stay, as do the filter and the accept label. The setup calls run in a slightly different order, but all of them still come before `open()`.

A test should start `ask` on the core loop, process GUI events until the dialog is visible, cancel the wait, and then check two things: the caller gets `operation_aborted`, and the dialog is no longer visible after further event processing. The same check is worth having for the file and folder panels. A second test should cancel before any GUI events are processed and expect no dialog to remain afterwards. A third should press a button normally and check that its index still comes back, which pins down that `release()` and the shared flag leave the ordinary path alone.

@@ -4,7 +4,8 @@
  * GUI thread before suspending on a Completer. The dialog's finished signal turns the result into
  * a value, and Answer posts it back to the executor that asked. Destruction of the dialog also
  * answers, as cancelled, so a window that takes its dialog along does not leave the caller
- * waiting. The first answer counts.
+ * waiting. The first answer counts. The other way round, a wait that ends without an answer (it was
+ * cancelled, or its loop was destroyed) withdraws the prompt, which closes the dialog.
  */
 #include "app/screens/qt_ui_prompts.hpp"
 
@@ -30,18 +31,58 @@
 namespace marrobel::screens {
 namespace {
 
-// Answers once, on the loop that asked; later answers (a dialog destroyed after it finished) are dropped.
+// What the GUI thread knows about one prompt.
+struct PromptState {
+  // Answered or withdrawn; whatever comes later is dropped.
+  bool ended = false;
+  // Null before the dialog opens and after it is deleted.
+  QPointer<QDialog> dialog;
+};
+
+// Withdraws the prompt when the waiting coroutine's frame goes without an answer. A destructor also
+// covers a frame that is destroyed with its loop, where no exception is thrown.
+class WithdrawGuard {
+ public:
+  explicit WithdrawGuard(std::shared_ptr<PromptState> state) : state_(std::move(state)) {}
+  WithdrawGuard(const WithdrawGuard&) = delete;
+  WithdrawGuard& operator=(const WithdrawGuard&) = delete;
+  ~WithdrawGuard() {
+    auto* app = QCoreApplication::instance();
+    if (!state_ || app == nullptr) return;
+    QMetaObject::invokeMethod(
+        app,
+        [state = std::move(state_)] {
+          if (state->ended) return;
+          // Set before closing, so that the dialog's signals post nothing to a loop that may be gone.
+          state->ended = true;
+          if (state->dialog) state->dialog->done(QDialog::Rejected);
+        },
+        Qt::QueuedConnection);
+  }
+
+  // The answer has come; there is nothing left to withdraw.
+  void release() { state_.reset(); }
+
+ private:
+  std::shared_ptr<PromptState> state_;
+};
+
+// Answers once, on the loop that asked; later answers (a dialog destroyed after it finished, or closed
+// by a withdrawal) are dropped.
 template <typename T>
 class Answer {
  public:
-  Answer(boost::asio::any_io_executor core, Completer<T> completer)
-      : core_(std::move(core)), completer_(std::move(completer)), given_(std::make_shared<bool>(false)) {}
+  Answer(boost::asio::any_io_executor core, Completer<T> completer, std::shared_ptr<PromptState> state)
+      : core_(std::move(core)), completer_(std::move(completer)), state_(std::move(state)) {}
+
+  // Names the dialog that a withdrawal has to close.
+  void setDialog(QDialog* dialog) const { state_->dialog = dialog; }
 
   void operator()(T value) const {
     // A plain bool is enough: the copies held by a dialog's handlers run on the GUI thread, and
     // the one call from the asking loop happens when no dialog was queued.
-    if (*given_) return;
-    *given_ = true;
+    if (state_->ended) return;
+    state_->ended = true;
     boost::asio::post(core_, [completer = completer_, value = std::move(value)]() mutable {
       completer.tryComplete(std::move(value));
     });
@@ -52,7 +93,7 @@
   Completer<T> completer_;
   // Shared because each signal handler holds its own copy of the Answer; a flag per copy would let
   // both finished and destroyed answer.
-  std::shared_ptr<bool> given_;
+  std::shared_ptr<PromptState> state_;
 };
 
 // Runs `show` on the GUI thread with the answer callback and waits on the calling loop for the answer.
@@ -62,24 +103,41 @@
   // GUI thread.
   auto core = co_await boost::asio::this_coro::executor;
   Completer<T> completer;
-  Answer<T> answer(core, completer);
+  auto state = std::make_shared<PromptState>();
+  Answer<T> answer(core, completer, state);
   // Without a window the application object serves as context, since its event loop also runs on
   // the GUI thread.
   if (context == nullptr) context = QCoreApplication::instance();
   bool queued = QMetaObject::invokeMethod(
-      context, [answer, show = std::move(show), cancelled]() { show(answer, cancelled); },
+      context,
+      [answer, state, show = std::move(show), cancelled]() {
+        // A prompt withdrawn before its turn came does not appear.
+        if (!state->ended) show(answer, cancelled);
+      },
       Qt::QueuedConnection);
   // When the call cannot be queued no dialog will ever answer, and the wait below would not end.
   if (!queued) answer(cancelled);
-  co_return co_await completer.wait();
-}
-
-// A dialog's end: `finished` answers with its result, and its destruction without an answer as cancelled.
-template <typename T>
-void answerOnDestroy(QObject* dialog, const Answer<T>& answer, T cancelled) {
+  WithdrawGuard guard(std::move(state));
+  T value = co_await completer.wait();
+  guard.release();
+  co_return value;
+}
+
+// Opens `dialog` for a prompt: `finished` answers with what `read` makes of the result code, and its
+// destruction without an answer as cancelled.
+template <typename T, typename Read>
+void openForAnswer(QDialog* dialog, const Answer<T>& answer, T cancelled, Read read) {
+  answer.setDialog(dialog);
+  // Deletion after closing emits destroyed, whose cancelled answer is dropped because finished
+  // has answered by then.
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowModality(Qt::WindowModal);
   // The handler uses its captures and not the dialog, whose derived parts are already gone when
   // destroyed is emitted.
   QObject::connect(dialog, &QObject::destroyed, [answer, cancelled] { answer(cancelled); });
+  QObject::connect(dialog, &QDialog::finished, dialog,
+                   [answer, read = std::move(read)](int result) { answer(read(result)); });
+  dialog->open();
 }
 
 // A modal question with one button per answer. It ends through done() with kFirstAnswer plus the
@@ -187,23 +245,17 @@
   auto show = [window, filter, confirmLabel](auto answer, auto cancelled) {
     auto* dialog = new QFileDialog(window.data());
     dialog->setObjectName(QStringLiteral("filePanel"));
-    // Deletion after closing emits destroyed, whose cancelled answer is dropped because finished
-    // has answered by then.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setNameFilter(filter);
     dialog->setLabelText(QFileDialog::Accept, QString::fromStdString(confirmLabel));
-    dialog->setWindowModality(Qt::WindowModal);
-    answerOnDestroy(dialog, answer, cancelled);
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer](int result) {
+    openForAnswer(dialog, answer, cancelled, [dialog](int result) {
       std::vector<std::string> paths;
       // The result decides, because a cancelled dialog can still have files selected.
       if (result == QDialog::Accepted) {
         for (const auto& file : dialog->selectedFiles()) paths.push_back(file.toStdString());
       }
-      answer(std::move(paths));
+      return paths;
     });
-    dialog->open();
   };
   co_return co_await showOnGui(window_.data(), std::move(none), std::move(show));
 }
@@ -214,21 +266,17 @@
   auto show = [window, confirmLabel](auto answer, auto cancelled) {
     auto* dialog = new QFileDialog(window.data());
     dialog->setObjectName(QStringLiteral("folderPanel"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     dialog->setLabelText(QFileDialog::Accept, QString::fromStdString(confirmLabel));
-    dialog->setWindowModality(Qt::WindowModal);
-    answerOnDestroy(dialog, answer, cancelled);
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, answer](int result) {
+    openForAnswer(dialog, answer, cancelled, [dialog](int result) {
       std::optional<std::string> folder;
       auto files = dialog->selectedFiles();
       // In directory mode selectedFiles() can name the folder being viewed even though nothing was
       // chosen, so a cancelled dialog must be told apart by its result.
       if (result == QDialog::Accepted && !files.isEmpty()) folder = files.front().toStdString();
-      answer(std::move(folder));
+      return folder;
     });
-    dialog->open();
   };
   co_return co_await showOnGui(window_.data(), std::move(none), std::move(show));
 }
@@ -239,17 +287,13 @@
   std::optional<int> none;
   auto show = [window, question = std::move(question)](auto answer, auto cancelled) {
     auto* dialog = new QuestionDialog(window.data(), question);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
-    answerOnDestroy(dialog, answer, cancelled);
-    QObject::connect(dialog, &QDialog::finished, dialog, [answer](int result) {
+    openForAnswer(dialog, answer, cancelled, [](int result) {
       std::optional<int> chosen;
       // Undoes the offset: 100 gives 0 and 101 gives 1, while Rejected (0) lies below it and
       // leaves the answer empty.
       if (result >= QuestionDialog::kFirstAnswer) chosen = result - QuestionDialog::kFirstAnswer;
-      answer(chosen);
+      return chosen;
     });
-    dialog->open();
   };
   co_return co_await showOnGui(window_.data(), std::move(none), std::move(show));
 }
